When loading a saved state fails, the component manager is left holding whatever was read before the failure. That can be some of the components, possibly one that never finished reading, along with the next entity id and random generator from the rejected state. A caller that carries on after a failed load is then running a world nobody saved. A failed load, whether it returns false or throws, should leave the manager without components, with entity ids restarted and the generator as it was before the load. Return values, exceptions, error messages and successful loads must stay unchanged.

DeserializeState resets the manager and then reads the new state straight into it. The generator goes into m_RNG and the next id into m_NextEntityId. Each component is entered by ConstructComponent before its Deserialize runs. On success this is the right order, because later components can rely on earlier ones. On failure, though, the function simply leaves, and everything entered so far stays.

There are two ways to fail. Several checks log an error and return false: a local next entity id, an unrecognised type name, an entity id that cannot be right, a system component on an ordinary entity, a component that cannot be constructed, and data after the end. The other way is an exception from the deserializer or from a component's own Deserialize, which passes straight through the function. Neither path cleans up.

Take a state whose next entity id is 10 and whose second component claims entity 12. The present code logs "Deserialization saw entity id 12, not below the next entity id 10" and returns false. The first component is still in the tables, m_NextEntityId is 10 and m_RNG holds the rejected state's generator. With the change, the same message and the same false come back, but the tables are empty, the next id is 2 again and the generator is the one from before the call.

A smaller example shows how misleading the leftovers can be. If the saved next entity id is 536870917, which is 0x20000005, the check refuses it as local. By then the value has already been read directly into m_NextEntityId, so the next ordinary entity would get an id from the local range. After the change the refusal is the same, and the id restarts at 2.

The exception path is worse, because a component is entered before it is read. If the stream ends inside a component, the read throws while that component already sits in the tables with only part of its fields set. It has had neither Init nor a complete Deserialize, yet a caller that catches the exception could still send it messages or hash it.

The state before the load cannot be given back, since ResetState destroys it before the first byte is read. Keeping it would mean holding two worlds in one set of tables, or saving the old world on every load just in case. An empty manager is the honest result. It is also what a caller gets from ResetState, so it adds no new kind of state to reason about.

The generator needs separate care, because ResetState leaves it alone. I copy m_RNG before the first ResetState, since destroying the old components may run script that draws random numbers. On failure I put the copy back after the second ResetState, for the same reason. Reading the generator into a local and assigning it only on success looks simpler. However, a component that draws a random number while being read would then draw from the wrong generator, so the loaded one has to be in place early.

I want the clean-up in exactly one place. Putting a reset before every return false would be easy to miss when someone adds another check, and it would not cover exceptions at all. A guard object whose destructor resets would cover both, but it would run component destruction during stack unwinding, where a second exception ends the program. A try block around the reading, with a catch that cleans up and rethrows, avoids that and keeps the original exception for the caller.

The order of destruction matters too. CStdDeserializer keeps the script objects it has read alive until it is destroyed, and I don't want the reset to run while a half-finished reader still exists. So the reading moves into a class, CStateReader, which owns the deserializer and lives only inside the try block. By the time the catch or the false branch runs, it is gone. Splitting it into steps also removes the deep nesting: a header, a type header, an entity check, the template settings and one component.

The steps keep the present order of work. A component's entity id is checked for being local first, then against the next id, then against the system-only rule, so a state that breaks several rules gives the same message as now. The component is still constructed before its template is looked up, and the template manager is remembered only after it has been read. The pointer to it becomes a member of the reader, so it cannot outlive the load and point at a component that the clean-up has freed.

A failed script value may leave an exception pending in the script context. Destroying components can call script, and starting script in that condition is asking for trouble, so I clear the pending exception before the reset. The C++ exception still reaches the caller. What callers lose is a pending script exception after a failed load; I doubt that any of them relies on it, but it should be checked.

Resetting after a failure also means running Deinit on components that were never completely read. That isn't a new demand on them: today the same components are destroyed by the next load, which starts with ResetState, or by the manager's destructor. The clean-up only brings that moment forward. Entries freed by the second reset may go into the spare lists, and dropSpares is declared outside the try block, so it still releases them when the function ends, on either path.

A successful load runs the same reads in the same order, the saved format is untouched, and the only extra work is a copy of the generator. The fuzz harness stores the result of DeserializeState and also computes hashes; I expect it to go on working, since a failed load now leaves an empty manager for it to hash.

Tests should load a state that fails late, after several components have been accepted, and check that the tables are empty, m_NextEntityId is 2 and SerializeRNG gives the text from before the call. The same checks belong on a state cut off inside a component, with the expected exception still arriving. A state with a local next entity id covers failure in the header. Finally, loading a good state into the same manager right after a failed one should give the same hash as loading it into a fresh manager.

@@ -6,6 +6,10 @@
 // machine only and are never saved or hashed, and a type whose components are
 // all local is left out like an empty one: otherwise two machines with the
 // same synchronised state but different local entities would differ.
+//
+// A load either succeeds or leaves no trace of the state it refused: the
+// manager is then without components, as after ResetState, and the generator
+// is the one from before the load.
 
 #include "simulation2/system/ComponentManager.h"
 
@@ -131,6 +135,54 @@
 		}
 		return JS::GetClass(array);
 	}
+
+	// Reads one saved state into a manager without components. Each step gives
+	// false, with the reason logged, for a state the manager cannot take, and
+	// lets exceptions through. What was entered by then stays in the manager:
+	// DeserializeState takes it out once the reader, with the script objects
+	// it keeps alive, is gone.
+	class CStateReader
+	{
+	public:
+		CStateReader(CComponentManager& manager, std::istream& stream)
+			: m_Manager(manager), m_Stream(stream), m_Deserializer(manager.GetScriptInterface(), stream)
+		{
+		}
+
+		// The whole state, up to the end of the stream.
+		bool Read();
+
+	private:
+		// What the saved components of one type have in common.
+		struct SSavedType
+		{
+			ComponentTypeId cid = CID__Invalid;
+			std::string name;
+			// Whether only the system entity may have it.
+			bool systemOnly = false;
+			u32 numComponents = 0;
+		};
+
+		// The generator, the next entity id and the number of types.
+		bool ReadHeader(u32& numComponentTypes);
+		// The name of a type and the number of its components.
+		bool ReadTypeHeader(SSavedType& type);
+		// Whether ent can have a saved component of the type.
+		bool CheckEntity(const SSavedType& type, entity_id_t ent) const;
+		// The settings of the type in the template of ent.
+		const CParamNode& Settings(const SSavedType& type, entity_id_t ent) const;
+		// An entity id and its component.
+		bool ReadComponent(const SSavedType& type);
+
+		CComponentManager& m_Manager;
+		std::istream& m_Stream;
+		CStdDeserializer m_Deserializer;
+		const CParamNode m_NoParam;
+		// Types come in ascending id, so the template manager (type 6 on the
+		// system entity) is read before every other non-test type and has
+		// restored the entity-to-template table by then. Null until read.
+		ICmpTemplateManager* m_TemplateManager = nullptr;
+	};
 }
 
 std::string CComponentManager::SerializeRNG(const boost::random::rand48& rng)
@@ -238,6 +290,8 @@
 bool CComponentManager::DeserializeState(std::istream& stream)
 {
 	ScriptInterface::Request rq(GetScriptInterface());
+	// Taken before the reset: destroying components may draw from it.
+	const boost::random::rand48 oldRNG = m_RNG;
 	ResetState();
 	// The table entries of the old state that the new one does not reuse
 	// are freed at the end, whatever the outcome.
@@ -248,84 +302,132 @@
 		CComponentManager& manager;
 	} dropSpares(*this);
 
-	CStdDeserializer deserializer(GetScriptInterface(), stream);
-
+	// Takes back everything a failed load entered, the component it failed
+	// in included.
+	const auto abandon = [&]
+	{
+		// Destroying components may run script, which must not start with
+		// an exception pending.
+		JS_ClearPendingException(rq.cx);
+		ResetState();
+		m_RNG = oldRNG;
+	};
+
+	bool loaded = false;
+	try
+	{
+		CStateReader reader(*this, stream);
+		loaded = reader.Read();
+	}
+	catch (...)
+	{
+		abandon();
+		throw;
+	}
+	if (!loaded)
+		abandon();
+	return loaded;
+}
+
+bool CStateReader::ReadHeader(u32& numComponentTypes)
+{
+	// Entered at once: components may use both while they are read.
 	std::string rng;
-	deserializer.StringASCII("rng", rng, 0, MAX_RNG_TEXT);
-	DeserializeRNG(rng, m_RNG);
-	deserializer.NumberU32_Unbounded("next entity id", m_NextEntityId);
-	if (ENTITY_IS_LOCAL(m_NextEntityId))
-	{
-		LOGERROR(L"Deserialization saw the local entity id %u as the next entity id", m_NextEntityId);
-		return false;
-	}
-
-	u32 numComponentTypes;
-	deserializer.NumberU32_Unbounded("num component types", numComponentTypes);
-
-	const CParamNode noParam;
-	// Types come in ascending id, so the template manager (type 6 on the
-	// system entity) is read before every other non-test type and has
-	// restored the entity-to-template table by then.
-	ICmpTemplateManager* templateManager = nullptr;
+	m_Deserializer.StringASCII("rng", rng, 0, MAX_RNG_TEXT);
+	CComponentManager::DeserializeRNG(rng, m_Manager.m_RNG);
+	m_Deserializer.NumberU32_Unbounded("next entity id", m_Manager.m_NextEntityId);
+	if (ENTITY_IS_LOCAL(m_Manager.m_NextEntityId))
+	{
+		LOGERROR(L"Deserialization saw the local entity id %u as the next entity id", m_Manager.m_NextEntityId);
+		return false;
+	}
+
+	m_Deserializer.NumberU32_Unbounded("num component types", numComponentTypes);
+	return true;
+}
+
+bool CStateReader::ReadTypeHeader(SSavedType& type)
+{
+	m_Deserializer.StringASCII("name", type.name, 0, MAX_TYPE_NAME);
+	type.cid = m_Manager.LookupCID(type.name);
+	if (type.cid == CID__Invalid)
+	{
+		LOGERROR(L"Deserialization saw unrecognised component type '%hs'", type.name.c_str());
+		return false;
+	}
+
+	const auto record = m_Manager.m_ComponentTypesById.find(type.cid);
+	type.systemOnly = record != m_Manager.m_ComponentTypesById.end() && record->second.schema.find("<a:component type='system'/>") != std::string::npos;
+
+	m_Deserializer.NumberU32_Unbounded("num components", type.numComponents);
+	return true;
+}
+
+bool CStateReader::CheckEntity(const SSavedType& type, entity_id_t ent) const
+{
+	// Local entities are never saved, and an id at or above the next
+	// one would be handed out again by the next AddEntity.
+	if (ENTITY_IS_LOCAL(ent))
+	{
+		LOGERROR(L"Deserialization saw local entity id %u in component type '%hs'", ent, type.name.c_str());
+		return false;
+	}
+	if (ent >= m_Manager.m_NextEntityId)
+	{
+		LOGERROR(L"Deserialization saw entity id %u, not below the next entity id %u", ent, m_Manager.m_NextEntityId);
+		return false;
+	}
+	// A system component on thousands of entities would make as many
+	// of what it stands for (the AI manager a script runtime each).
+	if (type.systemOnly && ent != SYSTEM_ENTITY)
+	{
+		LOGERROR(L"Deserialization saw the system component type '%hs' on entity %u", type.name.c_str(), ent);
+		return false;
+	}
+	return true;
+}
+
+const CParamNode& CStateReader::Settings(const SSavedType& type, entity_id_t ent) const
+{
+	const CParamNode* entTemplate = nullptr;
+	if (m_TemplateManager && ent != SYSTEM_ENTITY)
+		entTemplate = m_TemplateManager->LoadLatestTemplate(ent);
+	return entTemplate ? entTemplate->GetChild(type.name.c_str()) : m_NoParam;
+}
+
+bool CStateReader::ReadComponent(const SSavedType& type)
+{
+	entity_id_t ent;
+	m_Deserializer.NumberU32_Unbounded("entity id", ent);
+	if (!CheckEntity(type, ent))
+		return false;
+	IComponent* component = m_Manager.ConstructComponent(ent, type.cid);
+	if (!component)
+		return false;
+	component->Deserialize(Settings(type, ent), m_Deserializer);
+
+	if (ent == SYSTEM_ENTITY && type.cid == CID_TemplateManager)
+		m_TemplateManager = static_cast<ICmpTemplateManager*>(component);
+	return true;
+}
+
+bool CStateReader::Read()
+{
+	u32 numComponentTypes = 0;
+	if (!ReadHeader(numComponentTypes))
+		return false;
 
 	for (u32 i = 0; i < numComponentTypes; ++i)
 	{
-		std::string ctname;
-		deserializer.StringASCII("name", ctname, 0, MAX_TYPE_NAME);
-		const ComponentTypeId cid = LookupCID(ctname);
-		if (cid == CID__Invalid)
-		{
-			LOGERROR(L"Deserialization saw unrecognised component type '%hs'", ctname.c_str());
+		SSavedType type;
+		if (!ReadTypeHeader(type))
 			return false;
-		}
-
-		const std::map<ComponentTypeId, ComponentType>::const_iterator type = m_ComponentTypesById.find(cid);
-		const bool systemOnly = type != m_ComponentTypesById.end() && type->second.schema.find("<a:component type='system'/>") != std::string::npos;
-
-		u32 numComponents;
-		deserializer.NumberU32_Unbounded("num components", numComponents);
-		for (u32 j = 0; j < numComponents; ++j)
-		{
-			entity_id_t ent;
-			deserializer.NumberU32_Unbounded("entity id", ent);
-			// Local entities are never saved, and an id at or above the next
-			// one would be handed out again by the next AddEntity.
-			if (ENTITY_IS_LOCAL(ent))
-			{
-				LOGERROR(L"Deserialization saw local entity id %u in component type '%hs'", ent, ctname.c_str());
+		for (u32 j = 0; j < type.numComponents; ++j)
+			if (!ReadComponent(type))
 				return false;
-			}
-			if (ent >= m_NextEntityId)
-			{
-				LOGERROR(L"Deserialization saw entity id %u, not below the next entity id %u", ent, m_NextEntityId);
-				return false;
-			}
-			// A system component on thousands of entities would make as many
-			// of what it stands for (the AI manager a script runtime each).
-			if (systemOnly && ent != SYSTEM_ENTITY)
-			{
-				LOGERROR(L"Deserialization saw the system component type '%hs' on entity %u", ctname.c_str(), ent);
-				return false;
-			}
-			IComponent* component = ConstructComponent(ent, cid);
-			if (!component)
-				return false;
-
-			const CParamNode* entTemplate = nullptr;
-			if (templateManager && ent != SYSTEM_ENTITY)
-				entTemplate = templateManager->LoadLatestTemplate(ent);
-			if (entTemplate)
-				component->Deserialize(entTemplate->GetChild(ctname.c_str()), deserializer);
-			else
-				component->Deserialize(noParam, deserializer);
-
-			if (ent == SYSTEM_ENTITY && cid == CID_TemplateManager)
-				templateManager = static_cast<ICmpTemplateManager*>(component);
-		}
-	}
-
-	if (stream.peek() != EOF)
+	}
+
+	if (m_Stream.peek() != EOF)
 	{
 		LOGERROR(L"Deserialization didn't reach EOF");
 		return false;
